The generated comparison with the C library draws its characters in any order, so complete numbers with a sign, prefix, fraction and exponent hardly ever come up, and the word "infinity" cannot come up at all. It also hands the parsers whole strings, so a parser that reads past the end of its view could go unnoticed. Please have the setting parser tests also compare generated texts that are built like numbers, and check that the numeric and flag parsers stop where a view ends, even when more characters follow. The existing checks should stay as strict as they are.

The generated test builds each text from an alphabet of 35 characters, picks every character independently, and uses a length from 1 to 14. Each text then goes through ParseInt, ParseUInt, ParseHex and ParseFloat, and the results are compared with reference functions based on the C library. This is good at producing malformed input. It is poor at producing the texts that a setting normally holds, because a regular number needs several specific characters in a specific order.

Some arithmetic shows how thin the coverage is. The alphabet holds four zeros and two letters x, so a text starts with a hexadecimal prefix with probability of about 4/35 times 2/35, which is roughly 0.65 percent before the length is taken into account. For a short hexadecimal float such as 0x1p3, a hexadecimal digit, the single p and an exponent digit must follow in that order. That brings the share down to a few texts in a hundred thousand.

One form is out of reach altogether. The alphabet has no t and no y, so the long spelling "infinity" can never appear. The short forms inf and nan can appear, but they need three exact characters at the start of the number, so they are rare as well.

The second weakness is in how the text is passed. The loop hands over `text`, a std::string, and the parsers take a std::string_view. A std::string always has a terminating null character behind its last character. A parser that ignored the length of the view and gave its data pointer to a C function would therefore stop at the right place by accident, and the comparison would pass.

The text "0x" shows this. Today the base 16 reference gives 0, and a parser that overran the view would meet the null character and also give 0. If the same two characters sit in front of a 1, the overrunning parser reads "0x1" and gives 1, while the reference still gives 0. For "1e" the correct float is 1, but reading on into a following 1 makes it "1e1", which is 10.

I move the comparison into a helper, CompareWithTheCLibrary, so that both kinds of generated text share one set of checks. It computes the four references once and then runs the parsers on two views: the whole string, as today, and a view of equal length at the start of a string that has a 1 appended. Keeping the first view means that no present check is lost. I choose 1 because it is a valid next digit for decimal, hexadecimal and exponent parts alike.

The conditions on floats move over as they are. If the reference is NaN, the parsed value must be NaN too; otherwise the values must be equal and the sign bits must match. The second condition matters for negative zero, which compares equal to positive zero. The default passed to the parsers remains 77, and the helper's comment states that the text must not be empty, since the references give 0 in that case.

Moving ASSERT macros into a function has one consequence. A failing ASSERT returns only from the function that contains it, so the calling loop would carry on and could report a great many texts. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first text that fails, as the assertions in the loop do today. The helper sets SCOPED_TRACE itself, so the failing text still appears in the message.

For the new texts I write NumberShapedText, which joins the parts in the order in which a number is written: an optional blank, an optional sign, an optional prefix, digits, an optional fraction, an optional exponent and sometimes a stray character at the end. One text in eight is a word such as inf, nan or infinity, three in eight are hexadecimal and the remaining half are decimal. Half of the hexadecimal texts have an exponent marker, and two thirds of those have at least one exponent digit, so about one text in eight is a hexadecimal float with a complete exponent.

An alternative is to add weight or more letters to the existing alphabet. That would improve the odds of single characters, but the order would still be left to chance, and it would change every text that the present seed produces. I prefer to leave that generator alone, because irregular texts are worth testing too, and to give the regular ones a test and a seed of their own.

The sizes in the generator are deliberate. The integer part has up to ten digits, enough to pass 4294967295 in decimal and eight digits in base 16, so saturation is exercised. With up to three fraction digits, a hexadecimal number has at most 13 digits, or 52 bits, which a double holds exactly. The reference converts to double first and then to float, so this bound keeps double rounding from blurring the comparison for hexadecimal texts.

Exponents have at most two digits. For decimal texts that is enough to go beyond both ends of the float range, since e99 overflows a float and e-99 becomes zero, while a double still holds the intermediate value. The exponent can also be left without digits, as in "12e+", where only the part before the marker counts. As a full example, "-0x1.8p3" should give 0 from ParseInt, 4294967295 from ParseHex and -12 from ParseFloat; with a 1 read in behind it, the exponent would become 31.

The helper covers only the numeric parsers, because ParseBool has no counterpart in the C library. A small fixed test therefore pins the end of a view directly. The first two characters of "one" are the keyword on and must give true even with a false default, whereas reading all of "one" would give the default. A view of length zero must count as empty whatever follows it: at the start of "1234" ParseInt must return its default 99, and at the start of "off" ParseBool must return its default true.

All of these expectations rest on the declared contract of the parsers: they take a string view, an empty one gives the default, and other texts are read as the C library reads them. The leading blanks in the new texts are limited to the space and the tab, which the present alphabet already uses. The new comparison asserts the C locale first, just as the existing one does, because strtod depends on the locale. I also adjust the opening comment, so that it describes both kinds of generated text.

@@ -1,10 +1,11 @@
 /*
  * Pins how setting texts turn into numbers and flags: first with tables of chosen texts, then by
- * comparing the parsers with the C library on generated ones. The rule the tables share is that an
+ * comparing the parsers with the C library on generated ones, some of random characters and some
+ * shaped like numbers. The rule the tables share is that an
  * empty text gives the caller's default, while a numeric text without digits gives zero. The
  * reference functions narrow the library's results to 32 bits, so the comparison holds whatever
  * the width of long. The locale test changes state of the whole process and must put it back,
- * since the generated comparison requires the C locale.
+ * since the generated comparisons require the C locale.
  */
 #include "core/SettingParsers.h"
 
@@ -18,8 +19,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 TEST(SettingParsers, IntegersReadLikeTheCLibraryWith32BitLongs)
 {
@@ -97,6 +100,20 @@
     EXPECT_EQ(ParseFloat("abc", 2.5f), 0.0f);
 }
 
+TEST(SettingParsers, ViewsEndBeforeTheCharactersBehindThem)
+{
+    // Reading on past the end of any of these views would give another result.
+    const std::string_view number = "1234";
+    EXPECT_EQ(ParseInt(number.substr(0, 2), 99), 12);
+    EXPECT_EQ(ParseUInt(number.substr(0, 2), 99u), 12u);
+    EXPECT_EQ(ParseHex(std::string_view("0x1F").substr(0, 2), 99u), 0u);
+    EXPECT_EQ(ParseFloat(std::string_view("1e5").substr(0, 2), 99.0f), 1.0f);
+    EXPECT_EQ(ParseBool(std::string_view("one").substr(0, 2), false), true);
+    // A view of no characters is empty, whatever follows it.
+    EXPECT_EQ(ParseInt(number.substr(0, 0), 99), 99);
+    EXPECT_EQ(ParseBool(std::string_view("off").substr(0, 0), true), true);
+}
+
 TEST(SettingParsers, BoolKeywordsInAnyCase)
 {
     struct Case {
@@ -209,11 +226,73 @@
     return static_cast<float>(value);
 }
 
+// Compares the numeric parsers with their references on one text. The text must not be empty: the
+// parsers would give the default 77 where the references give 0.
+void CompareWithTheCLibrary(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const int32_t expectedInt = ReferenceInt(text);
+    const uint32_t expectedUInt = ReferenceUnsigned(text, 10);
+    const uint32_t expectedHex = ReferenceUnsigned(text, 16);
+    const float expected = ReferenceFloat(text);
+    // The second view ends inside a longer string. The 1 behind it would continue most numbers, so
+    // a parser that reads past the end of its view shows up.
+    const std::string longer = text + "1";
+    const std::string_view views[] = {text, std::string_view(longer).substr(0, text.size())};
+    for (const std::string_view view : views) {
+        ASSERT_EQ(ParseInt(view, 77), expectedInt);
+        ASSERT_EQ(ParseUInt(view, 77u), expectedUInt);
+        ASSERT_EQ(ParseHex(view, 77u), expectedHex);
+        const float value = ParseFloat(view, 77.0f);
+        // NaN is unequal to itself, and 0.0 equals -0.0, so NaN and the sign need checks of their
+        // own.
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(value));
+        else
+            ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
+                << value << " vs " << expected;
+    }
+}
+
+// Joins parts in the order in which a number is written; most of them may be missing.
+std::string NumberShapedText(core::Rand15Generator& random)
+{
+    const auto pick = [&random](std::initializer_list<const char*> parts) {
+        return parts.begin()[random.Next() % parts.size()];
+    };
+    const auto digits = [&random](int count, int base) {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += "0123456789abcdef"[random.Next() % base];
+        return run;
+    };
+    std::string text = pick({"", " ", "\t"});
+    text += pick({"", "+", "-"});
+    const int form = random.Next() % 8;
+    if (form == 0)
+        return text + pick({"inf", "inF", "infinity", "nan", "NaN", "nan(1)", "nan(", "in"});
+    const int base = form < 4 ? 16 : 10;
+    if (base == 16)
+        text += pick({"0x", "0X"});
+    // At most 13 digits in all: 52 bits in base 16, which a double holds exactly.
+    text += digits(1 + random.Next() % 10, base);
+    if (random.Next() % 2)
+        text += "." + digits(random.Next() % 4, base);
+    // Two exponent digits are enough for decimal texts to leave the float range at both ends.
+    if (random.Next() % 2) {
+        text += base == 16 ? "p" : "e";
+        text += pick({"", "+", "-"});
+        text += digits(random.Next() % 3, 10);
+    }
+    return text + pick({"", " ", "x", "-", "."});
+}
+
 } // namespace
 
 TEST(SettingParsers, AgreeWithTheCLibraryOnGeneratedTexts)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Characters come in any order here, so few texts are a complete number with all its parts.
     // The repeated 0s and 9s favour long numbers. The letters allow hexadecimal digits, exponents,
     // inf and nan, and the parentheses allow the nan(...) form.
     const std::string alphabet = "0123456789000999+-. \txXeEpaFfginN()";
@@ -226,18 +305,14 @@
         const int length = 1 + random.Next() % 14;
         for (int i = 0; i < length; ++i)
             text += alphabet[random.Next() % alphabet.size()];
-        SCOPED_TRACE(text);
-        ASSERT_EQ(ParseInt(text, 77), ReferenceInt(text));
-        ASSERT_EQ(ParseUInt(text, 77u), ReferenceUnsigned(text, 10));
-        ASSERT_EQ(ParseHex(text, 77u), ReferenceUnsigned(text, 16));
-        const float expected = ReferenceFloat(text);
-        const float value = ParseFloat(text, 77.0f);
-        // NaN is unequal to itself, and 0.0 equals -0.0, so NaN and the sign need checks of their
-        // own.
-        if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(value));
-        else
-            ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected))
-                << value << " vs " << expected;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(text));
+    }
+}
+
+TEST(SettingParsers, AgreeWithTheCLibraryOnNumberShapedTexts)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    core::Rand15Generator random(54321);
+    for (int n = 0; n < 100000; ++n)
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(NumberShapedText(random)));
+}
